TransDetailOptionsWindow does too much in one body. It looks up six pick lists, decides what stands in for a missing one, shows the dialog and stores the answers. The rules for the lists are therefore hard to follow or change without touching the dialog code. The comment that describes all this sits above Filtered, a three-line helper it does not describe.

Please separate the gathering of the pick lists from showing the window and storing its answers, and put the descriptions where they belong. The lists, lookup order, errors, cancel behaviour and stored answers must stay as they are.

TransDetailOptionsWindow starts with three lookups: GetResidentsAndApplicants, GetChargeTypes and Units. It patches the results that come back null, narrows and sorts the units, and then splits the parameter rows into accounts, batches and runs. Only after all that does it construct frmDetailTrasactionOptions and call FormShow. The first half is about data for one property, and the second half is about a dialog and its answers. The only thing that passes between the halves is six recordsets, so the function has a natural seam there.

The cost of the present shape is in reading and changing it. Six local RecordsetPtr variables stay in scope next to nine strings and three numbers that receive the answers, and their names are close: accounts beside accountList, batches beside batchList. Some of the recordsets are assigned twice, first with a lookup result or an empty list and then with the final one. To learn what the dialog receives, I have to follow each variable down to the FormShow call.

The documentation has drifted in the same way. The long comment that begins with "Builds the accounting transaction report's criteria window" stands directly above Filtered, which only clones a recordset and sets a filter. Someone reading Filtered gets a description of a whole window, while TransDetailOptionsWindow has no comment above its signature. Splitting the function lets me give each part its own description instead of moving one long paragraph around.

I want one function, GatherPickLists, that takes the property and returns all six lists in a small struct. The struct has one named RecordsetPtr per list, so at the FormShow call each recordset argument reads as lists.accounts or lists.batches and cannot be confused with the answer strings. A tuple or a vector would carry the same data, but the positions would then have to be remembered, and that is the kind of reading problem I am trying to remove.

I consider six separate functions, one per list, and reject that. Accounts, batches and runs all come from a single call to ParameterRows, so separate functions would either run sp_TransDetailOptions_Parameters three times or need the shared rows passed in. A single gathering function keeps that one call and keeps the order of the lookups readable from top to bottom.

The null handling for residents and charge types is the same rule written twice: if the lookup returned nothing, use an open list with the expected columns. I put that rule into ListOrEmpty, which takes the list and the column names. It needs std::initializer_list in its signature, because EmptyList takes its fields that way. The file therefore includes that header directly instead of relying on another header to bring it in.

Units do not go through ListOrEmpty, and that is deliberate. A real units result has to be filtered by Property, while the substitute list has only Unit and SortOrder. If I replaced a null result first and filtered afterwards, the filter would name a column the empty list does not have, and the recordset would probably reject the criterion. The existing conditional avoids this by filtering only a real result, so I keep it and change only where its result goes. The sort by SortOrder still applies in both cases.

The order of the calls matters because a failing lookup raises its own error, and when two lookups would fail, the first one decides which error the user sees. Today the order is residents, charge types, units, then the parameter rows, and GatherPickLists makes the calls in that same order. The one small shift is that an empty residents list is now created before the charge types lookup runs instead of after it. Creating an empty list has no bearing on the later lookups.

Lifetime is the other point I check. FormShow takes the recordsets by reference, and the form keeps a pointer to the residents list so that its status options can refilter it. The recordsets must therefore live at least as long as the form. At present they do, because they are declared before the window. In the new body the struct is also declared before the window, so it is destroyed after it. The gathering also finishes before the form is constructed, so a failed lookup still raises without any window having been made.

Take a property "P1" where GetChargeTypes returns null and the other lookups return rows. Under the present lines, chargeTypes is null at first, the if block replaces it with an empty list of Charge_Type and Charge_Description, and FormShow receives that list. Under the new lines, ListOrEmpty receives the null pointer and returns an empty list with the same two columns, which becomes lists.chargeTypes. The dialog gets the same columns and no rows in both versions.

Now take the same property with ParameterRows returning nullptr. Today accounts keeps its empty Value and Title list, and batches and runs keep their empty Value lists, because the if block is skipped. In GatherPickLists the three members of the struct are set to those same empty lists first, and the if block is skipped in the same way. If rows do come back with one of Type 'Batch' and none of Type 'Run', batches shows that row and runs is a filtered clone with nothing visible, again as today.

AccountsWithTitles stays a public function with its present signature, because tests call it directly. They expect no accounts from rows that hold only a batch, and a ComError when there is an account to title but no setup service. GatherPickLists calls it with the same rows and the same glPrefix from the session settings. An error it raises passes through GatherPickLists and TransDetailOptionsWindow uncaught, just as it leaves the window function now.

I leave the answers half alone. The nine strings and three numbers are still passed to FormShow in the same positions, and the function still returns false before writing anything when window.Result() is false. Wrapping the answers in a second struct would be possible, but each value would only be named once more between the dialog and values.answers, with no rule to isolate. The comment above TransDetailOptionsWindow now says how the answers are filled and when they are copied.

Since no result is meant to change, a test should pin the present outcomes at the level of TransDetailOptionsWindow. The useful cases are a null charge types lookup, which must still open the window with an empty list, and a failed parameter procedure, which must leave accounts, batches and runs empty. Units of another property must not be listed, and the remaining ones must follow SortOrder. A cancelled window must leave values.answers untouched. GatherPickLists itself is local to the file, so a test reaches it only through the window function.

@@ -2,6 +2,7 @@
 // data folder's setup service, and frmDetailTrasactionOptions. A lookup that fails raises its own
 // error, which the row raises as 2955 "rptTransDetailOptions"; a failed parameter procedure
 // leaves the accounts, batches and runs lists empty and the window still opens.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,29 @@
 namespace hlreports {
 namespace {
 
-// Builds the accounting transaction report's criteria window and stores its answers.
-// TransDetailOptionsWindow gathers residents, charge types and units through the rent statement
-// lookups; any of these that is missing is replaced by an empty list with the expected columns. It
-// then reads the property's parameter rows, whose Type column splits them into accounts, batches
-// and runs through filtered clones. AccountsWithTitles pairs each account number with its title
-// from the session's setup service. frmDetailTrasactionOptions fills the output strings and
-// numbers by reference, and they are copied into the builder's answers only when the window
-// returns a result.
+// The six pick lists of the accounting transaction report's window. GatherPickLists leaves none
+// of them null: a list whose lookup gave nothing has its expected columns and no rows.
+struct TransDetailPickLists {
+    RecordsetPtr residents;
+    RecordsetPtr chargeTypes;
+    RecordsetPtr units;
+    RecordsetPtr accounts;
+    RecordsetPtr batches;
+    RecordsetPtr runs;
+};
+
+// A clone of the rows that shows only those matching the criteria; the filter of the recordset
+// passed in stays as it is.
 RecordsetPtr Filtered(const Recordset& rows, const std::string& criteria) {
     RecordsetPtr copy = rows.Clone();
     copy->SetFilter(criteria);
     return copy;
+}
+
+// The list a lookup returned, or an open list of the given columns without rows when the lookup
+// returned nullptr.
+RecordsetPtr ListOrEmpty(const RecordsetPtr& list, std::initializer_list<const char*> columns) {
+    return list ? list : EmptyList(columns);
 }
 
 // The accounts, batches and runs of the property; nullptr when the procedure failed, which
@@ -86,34 +98,48 @@
     return accounts;
 }
 
-bool TransDetailOptionsWindow(const CriteriaWindow&, BuilderValues& values) {
-    RecordsetPtr residents = GetResidentsAndApplicants(values.propertyId);
-    RecordsetPtr chargeTypes = GetChargeTypes(values.propertyId);
-    RecordsetPtr units = Units();
-    if (!residents) {
-        residents = EmptyList({"Name", "Resident", "Status"});
-    }
-    if (!chargeTypes) {
-        chargeTypes = EmptyList({"Charge_Type", "Charge_Description"});
-    }
+namespace {
+
+// Gathers the window's pick lists for the property: residents, charge types and units through
+// the rent statement lookups, then the parameter rows, whose Type column splits them into
+// accounts, batches and runs. An error of a lookup or of AccountsWithTitles goes to the caller.
+TransDetailPickLists GatherPickLists(const std::string& property) {
+    TransDetailPickLists lists;
+    lists.residents =
+        ListOrEmpty(GetResidentsAndApplicants(property), {"Name", "Resident", "Status"});
+    lists.chargeTypes =
+        ListOrEmpty(GetChargeTypes(property), {"Charge_Type", "Charge_Description"});
+    const RecordsetPtr units = Units();
     // The units come from every property, so they are narrowed to this property. The resulting
     // list, or an empty Unit/SortOrder list when the lookup gave none, is then sorted by
     // SortOrder.
-    units = units ? Filtered(*units, "Property = " + SqlQuoted(values.propertyId))
-                  : EmptyList({"Unit", "SortOrder"});
-    units->SetSort("SortOrder");
+    lists.units = units ? Filtered(*units, "Property = " + SqlQuoted(property))
+                        : EmptyList({"Unit", "SortOrder"});
+    lists.units->SetSort("SortOrder");
 
-    RecordsetPtr accounts = EmptyList({"Value", "Title"});
-    RecordsetPtr batches = EmptyList({"Value"});
-    RecordsetPtr runs = EmptyList({"Value"});
+    lists.accounts = EmptyList({"Value", "Title"});
+    lists.batches = EmptyList({"Value"});
+    lists.runs = EmptyList({"Value"});
     // Without parameter rows, the accounts, batches and runs lists stay empty and the window still
     // opens.
-    if (const RecordsetPtr parameterRows = ParameterRows(values.propertyId)) {
-        accounts = AccountsWithTitles(*parameterRows, TheSession().settings.glPrefix);
-        batches = Filtered(*parameterRows, "Type = 'Batch'");
-        runs = Filtered(*parameterRows, "Type = 'Run'");
+    if (const RecordsetPtr parameterRows = ParameterRows(property)) {
+        lists.accounts = AccountsWithTitles(*parameterRows, TheSession().settings.glPrefix);
+        lists.batches = Filtered(*parameterRows, "Type = 'Batch'");
+        lists.runs = Filtered(*parameterRows, "Type = 'Run'");
     }
+    return lists;
+}
 
+}  // namespace
+
+// Shows the accounting transaction report's criteria window over the property's pick lists and
+// stores its answers. frmDetailTrasactionOptions fills the output strings and numbers by
+// reference, and they are copied into the builder's answers only when the window returns a
+// result.
+bool TransDetailOptionsWindow(const CriteriaWindow&, BuilderValues& values) {
+    // Gathered before the window is made: a failed lookup raises without a window, and the lists
+    // outlive the window they are bound to.
+    const TransDetailPickLists lists = GatherPickLists(values.propertyId);
     frmDetailTrasactionOptions window;
     std::string accountMethod, startDate, endDate, residentStatus, residentList, accountList,
         chargeTypeList, batchList, runList;
@@ -121,8 +147,8 @@
     int32_t unitStart = 0;
     int32_t unitEnd = 0;
     window.FormShow(accountMethod, dateType, startDate, endDate, unitStart, unitEnd, residentStatus,
-                    residentList, accountList, chargeTypeList, batchList, runList, *residents,
-                    *chargeTypes, *units, *accounts, *batches, *runs);
+                    residentList, accountList, chargeTypeList, batchList, runList, *lists.residents,
+                    *lists.chargeTypes, *lists.units, *lists.accounts, *lists.batches, *lists.runs);
     // When the window is cancelled, no answer is written, so values.answers keeps whatever it held
     // before.
     if (!window.Result()) {
